On a high-density or fractionally scaled screen, the record rows lose quality. Stretched LCD backgrounds and the send picture show columns and rows of uneven thickness when a picture pixel does not cover a whole number of device pixels. Lines come out one device pixel thin, so at double density a separator is half its intended weight. On such screens, pictures should scale evenly and lines should keep the weight of about one cell pixel. Where whole-number scaling is already crisp it should stay crisp, and ordinary one-to-one devices should draw as they do today.

The surface works in cell pixels and leaves the mapping to device pixels to QPainter. On a device with one device pixel per cell pixel the two units are the same. On a high-density or scaled screen they differ, and two kinds of call suffer: the picture calls, which resample an image, and drawLine, which asks for a width in device pixels.

In drawPicture the source area is stretched over the target by a plain drawImage, with no render hint set beside it. Unless the caller has turned on SmoothPixmapTransform, Qt picks the nearest picture pixel for each device pixel. Suppose 240 picture pixels are stretched over a cell 300 pixels wide at a device ratio of 1.5. That makes 450 device pixels, a scale of 1.875, so most picture columns take two device columns and some take one. That shows as irregular vertical bands.

drawPictureAt looks unscaled, but only in cell pixels. A picture 40 pixels wide at a ratio of 1.5 covers 60 device pixels, so half its columns come out twice as wide as the other half. Small lettering in an icon suffers most from this. It needs the same treatment as the stretched picture.

drawLine uses a pen of width 0, which Qt treats as cosmetic, meaning one device pixel wide whatever the scaling. For a line from (0, 47) to (199, 47) at a ratio of 2, the cell row is two device rows high and the pen paints only one of them. The existing comment says "one pixel wide", which is true of device pixels but not of the cell pixels that the other arguments use.

The simplest remedy would be to turn smoothing on for every picture. I don't want that, for two reasons. On a one-to-one device it would alter the stretched backgrounds people have now, and any pixel comparison along with them. At an exact whole scale it would also soften something that is already regular: a 40-pixel picture at ratio 2 gives every picture pixel a clean two-by-two block, and interpolation could only blur that.

So the decision depends on two facts. The device ratio must be above 1, and the scale from picture pixels to device pixels must fail to be a whole number in at least one direction. The scale is target times ratio divided by source, worked out separately for width and height. The comparison with the nearest whole number needs a small tolerance, because ratios such as 1.25 or 1.1 go through floating point. A scale that rounds to 0 must not count as whole, since there the picture is being shrunk heavily and benefits from smoothing.

With those rules, the 240-to-300 stretch at ratio 1.5 gives 1.875 and is smoothed. The 40-pixel picture drawn at a point gives 1.5 and is smoothed at ratio 1.5, but gives 2 and stays sharp at ratio 2. At ratio 1 the test answers false before any scale is computed, so the same stretch is drawn with whatever hint the painter already carries.

The hint is painter state, and the surface restores the painter only when it ends. If I set the hint and left it, one smoothed background would make a later whole-scale picture in the same cell smooth as well. Clearing it afterwards would be wrong too, because the caller may have turned it on. A small scope object that remembers the earlier value and puts it back covers both cases, and both picture functions can use it. It only ever turns the hint on, so a caller's own choice of smoothing still holds.

For lines I considered simply giving the pen a width of 1, which is not cosmetic and scales with the device. That suits a slanted line, but for a straight one the pen is centred on the coordinate and its caps and rounding decide which device rows are hit, which at fractional ratios is hard to predict. A filled rectangle is simpler: it covers exactly the cell pixels from one end to the other, inclusive, as the pen does on a one-to-one device. The line from (0, 47) to (199, 47) becomes a rectangle 200 by 1, which at ratio 2 is 400 by 2 device pixels. At 1.5 the height is 1.5 device pixels, so Qt's rounding should give one or two rows.

The ends may arrive in either order, so the rectangle is built from the smaller and larger coordinates. If both ends are the same point, the rectangle is a single cell pixel. At ratio 1 I leave the cosmetic pen in place, so that path keeps its present call and its present pixels.

The ratio comes from the painter's device through devicePixelRatioF, which keeps fractional values. A painter with no device counts as ratio 1, so reading the ratio adds no new way to fail. The surface has no place to keep the ratio without a change to its class declaration, and reading it at each call is cheap. Fills and text need nothing here: neither resamples an image or uses a cosmetic width. Drag_Program paints into a picture it makes itself, and a new QImage has ratio 1, so drag pictures should come out as before, at the pixel sizes callers ask for, cut to kMaxDragSide a side.

A test should paint into a QImage whose devicePixelRatio is set. At ratio 2, a horizontal line should colour both device rows of its cell row and leave the rows on either side alone, also with its ends swapped. A picture drawn at a point at ratio 2 should consist of uniform two-by-two blocks, while at 1.5 a hard-edged picture should show blended colours. It should also check that the painter's SmoothPixmapTransform hint is the same before and after a picture call, and that output at ratio 1 matches a plain drawImage and a width-0 pen.

@@ -5,15 +5,22 @@
  * made and restored when it ends, so each surface must end before the painter serves the next
  * cell. Drag_Program makes a fresh black picture and paints one unselected row of a program or
  * combo record into it through such a surface.
+ *
+ * On a device with more than one pixel of its own per cell pixel (a high-density or scaled
+ * screen), pictures are smoothed where their pixels would otherwise come out uneven, and lines
+ * keep the weight of a cell pixel. On any other device neither applies.
  */
 #include "librarian/ui/qt_draw_surface.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPaintDevice>
 #include <QPen>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/molcd.h"
 #include "librarian/record_rows.h"
@@ -27,6 +34,46 @@
 
 QColor qColour(Rgb c) { return QColor(c.r, c.g, c.b); }
 QRect qRect(const SurfaceRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// The device's own pixels per cell pixel: above 1 on a high-density or scaled screen.
+qreal deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// True where `source` picture pixels drawn over `target` cell pixels each cover the same whole
+// number of device pixels.
+bool scalesWhole(int source, int target, qreal ratio) {
+    const qreal scale = target * ratio / source;
+    const qreal whole = std::round(scale);
+    return whole >= 1 && std::abs(scale - whole) < 1e-6;
+}
+
+// Whether a picture area needs smoothing to scale evenly. A whole scale is crisp without it, and
+// a device of ratio 1 keeps the painter's own setting.
+bool needsSmoothing(const QPainter& painter, const QSize& source, const QSize& target) {
+    const qreal ratio = deviceRatio(painter);
+    if (ratio <= 1.0) return false;
+    return !scalesWhole(source.width(), target.width(), ratio) ||
+           !scalesWhole(source.height(), target.height(), ratio);
+}
+
+// Turns picture smoothing on for one drawing where asked, and puts the painter's own setting
+// back after it.
+class SmoothingScope {
+public:
+    SmoothingScope(QPainter& painter, bool smooth)
+        : painter_(painter), before_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (smooth) painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~SmoothingScope() { painter_.setRenderHint(QPainter::SmoothPixmapTransform, before_); }
+    SmoothingScope(const SmoothingScope&) = delete;
+    SmoothingScope& operator=(const SmoothingScope&) = delete;
+
+private:
+    QPainter& painter_;
+    bool before_;
+};
 
 QFont fontFor(const TextStyle& style) {
     // The row font maps to the system's general font; any other name is read as Latin-1 bytes.
@@ -95,12 +142,17 @@
         fill(target, kLcdFallback);
         return;
     }
-    painter_.drawImage(qRect(target), *image, from);
+    const QRect to = qRect(target);
+    const SmoothingScope smoothing(painter_, needsSmoothing(painter_, from.size(), to.size()));
+    painter_.drawImage(to, *image, from);
 }
 
 void QPainterSurface::drawPictureAt(SurfacePicture picture, double x, double y) {
     const QImage& image = imageOf(picture);
-    if (!image.isNull()) painter_.drawImage(QPointF(x, y), image);
+    if (image.isNull()) return;
+    // Unscaled in cell pixels, but the device may still scale it.
+    const SmoothingScope smoothing(painter_, needsSmoothing(painter_, image.size(), image.size()));
+    painter_.drawImage(QPointF(x, y), image);
 }
 
 void QPainterSurface::drawText(const std::string& text, int x, int baseline, const TextStyle& style, Rgb colour) {
@@ -122,7 +174,16 @@
 }
 
 void QPainterSurface::drawLine(int x1, int y1, int x2, int y2, Rgb colour) {
-    painter_.setPen(QPen(qColour(colour), 0));  // cosmetic: one pixel wide
+    const bool scaled = deviceRatio(painter_) > 1.0;
+    if (scaled && (x1 == x2 || y1 == y2)) {
+        // The cell pixels from end to end, both included, as the pen paints them at ratio 1.
+        const QPoint first(std::min(x1, x2), std::min(y1, y2));
+        const QPoint last(std::max(x1, x2), std::max(y1, y2));
+        painter_.fillRect(QRect(first, last), qColour(colour));
+        return;
+    }
+    // Width 0 is cosmetic, one device pixel; width 1 is one cell pixel and scales with the device.
+    painter_.setPen(QPen(qColour(colour), scaled ? 1 : 0));
     painter_.drawLine(QPoint(x1, y1), QPoint(x2, y2));
 }
 
